When an export replaces existing files and putting the new ones in place fails partway, PendingOutputs::Commit deletes the files it has already placed. The earlier export that stood under those names is gone by then, so the user ends up with neither the old video nor the new one, and perhaps with an old sidecar describing a missing file. A failed Commit should leave the earlier files as they were under their own names, and still remove new files that replaced nothing. If an earlier file cannot be returned to its name, the message should say where it is kept.

Commit walks over `files`, calls Commit on each PendingFile, and on the first failure sets the message and calls `remove` on the final names of the files placed before it. That undo is right when those names were free beforehand. It is wrong when they were occupied, because a PendingFile moves its temporary over whatever stands at the final path. By the time the loop reaches a later failure, the earlier contents are already lost, and `remove` then deletes the replacement too.

Replacing is an ordinary case, since a request with `force` exists to replace existing outputs and the sidecar. Take paths `/out/cams.mkv` and `/out/cams.json`, where an older `cams.mkv` exists and `cams.json` is a directory. Under the present lines the new `cams.mkv` goes over the old one, the move onto `cams.json` fails, and the loop with `done` equal to 0 removes `cams.mkv`. The call returns kExportWriteFailed and no video is left, old or new. With a split export the loss grows with the number of channels placed before the failure.

The cause is that nothing remembers what stood at a path before it was replaced, so the undo has only one possible action. Commit therefore has to keep the earlier file until the whole group is in place. I move it to a unique name in the same folder just before the new file goes in. If a later step fails, I rename it back, and that rename also replaces the new file already there. If everything succeeds, I remove the kept files at the end. In the example, the old `cams.mkv` waits under a name like `cams.mkv.old-` plus six characters, the move onto `cams.json` fails, and the old video returns to `/out/cams.mkv`.

A hard link would be an alternative, and it would keep the old name occupied right up to the replacing rename. However, exports plausibly go to removable drives, and some of their filesystems have no hard links, so a forced export that works today could start failing. A rename asks nothing of the filesystem that placing the file does not already ask. The price is a short interval in which the final name is empty, and a process killed during the loop leaves the old file under its temporary name. I keep that interval small by moving each file aside immediately before its own replacement, and I build the kept name from the original one so that a leftover is recognisable.

Directories need care. Today a directory at a final path makes the move fail, and the directory stays where it is. If I moved it aside like a file, the export would succeed in its place, and the final `remove` could even delete it when empty. So the helper leaves a directory alone and reports success, and PendingFile's Commit then fails as it does now. The helper uses `lstat`, so a symbolic link is kept as the link itself, not followed to its target.

The undo has to treat the failing index differently from those before it. If its earlier file was moved aside, that file must go back. If nothing was moved aside, the path must not be removed, because this call placed nothing there. For earlier indexes, an empty kept name means the path was free, and the new file is removed as before.

Error text matters too. The message relies on `errno`, so when the rename inside the helper fails, I save `errno` around removing the placeholder that `mkstemp` created. The existing wording then covers both kinds of failure. Renaming back can fail as well, and the old file then survives under its kept name, so I append that name to the message.

A test should create an old video, put a directory at the sidecar path, and check that Commit returns kExportWriteFailed with the old bytes back under the video's name and no `.old-` file left. The same setup without the old video should leave no video at all. A successful replacement should show the new bytes and no leftover either.

@@ -3,12 +3,14 @@
  * recording or over existing files, and writes the files under temporary names through PendingFile
  * before putting them in place. ExportOutputPaths derives the media paths. CheckExportOutputs then
  * tests them, with the sidecar, against the set. PendingOutputs::Create makes the temporaries, and
- * Commit puts them in place, the outputs first and the sidecar last.
+ * Commit puts them in place, the outputs first and the sidecar last, keeping the files they replace
+ * aside until all are in place so that a failure can put those back.
  */
 #include "export/ExportOutputs.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -51,6 +53,32 @@
     const size_t slash = path.rfind('/');
     // A dot before the last slash belongs to a folder name, so "a.b/out" has no extension.
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : std::string::npos;
+}
+
+// Moves the file at `path` to a new name beside it, given in `aside`, which stays empty when there
+// is no file to move. 0, or -1 with errno set.
+int32_t SetAside(const std::string& path, std::string* aside)
+{
+    struct stat status {};
+    // A directory is left where it is: no output may replace it, and putting one there fails.
+    if (lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+        return 0;
+    }
+    std::string name = path + ".old-XXXXXX";
+    // mkstemp reserves the name with an empty file, which the rename then replaces.
+    const int placeholder = mkstemp(&name[0]);
+    if (placeholder < 0) {
+        return -1;
+    }
+    close(placeholder);
+    if (rename(path.c_str(), name.c_str()) != 0) {
+        const int error = errno;
+        remove(name.c_str());
+        errno = error;
+        return -1;
+    }
+    *aside = name;
+    return 0;
 }
 
 }  // namespace
@@ -201,15 +229,29 @@
 
 int32_t PendingOutputs::Commit(std::string* message)
 {
+    // Where the file that stood at each path is kept meanwhile; empty where there was none.
+    std::vector<std::string> aside(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i]->Commit() != 0) {
+        if (SetAside(paths[i], &aside[i]) != 0 || files[i]->Commit() != 0) {
             *message = paths[i] + ": cannot be put in place: " + strerror(errno);
-            // Files already put in place by this call are removed again by their final names.
-            for (size_t done = 0; done < i; ++done) {
-                remove(paths[done].c_str());
+            // Earlier files go back over the new ones; a new file that replaced none is removed.
+            // Nothing was put at paths[i] itself, so it is never removed.
+            for (size_t k = 0; k <= i; ++k) {
+                if (aside[k].empty()) {
+                    if (k < i) {
+                        remove(paths[k].c_str());
+                    }
+                } else if (rename(aside[k].c_str(), paths[k].c_str()) != 0) {
+                    *message += "; the earlier " + paths[k] + " is kept as " + aside[k];
+                }
             }
             return kExportWriteFailed;
         }
     }
+    for (const std::string& replaced : aside) {
+        if (!replaced.empty()) {
+            remove(replaced.c_str());
+        }
+    }
     return kExportOk;
 }
